The vocoder block layout is barely checked when the program is built. A wrong pan offset, a parameter listed twice or a kept mask that misses a bit still compiles, and the program then silently damages the 142-byte block. The channel levels and the pans are also coded by two copies of the same loop, in both directions. We want the build to stop when two values write the same bit, a parameter is missing or repeated, a byte other than 11 and 13 is left out, or a kept mask disagrees with the fields. Decoded values and written bytes must stay as they are.

The block is described in three forms today. The bit fields for k0-k51 are in kFields, the bits that survive a write are in kKept, and everything from k52 on is placed by kFirstLevelByte, kFirstPanByte and kFirstHoldByte, together with arithmetic inside FromBytes and ToBytes. Nothing compares these forms with each other, so each is right only as long as whoever changes it takes care. For a stored layout, that is a weak guarantee.

The existing asserts look at sizes and limits. One requires kFields to have as many entries as kFirstChannelLevel, which is 52. It would accept a table in which one k appears twice and another is missing. FitsIn checks that each byte offset is below the block size and that each shift is at most 7. The last assert checks that sixteen four-byte words from byte 78 end at 142. None of them looks at which bits are written, or at where the levels and pans begin.

A wrong pan offset shows the gap. Suppose kFirstPanByte were 61 instead of 62. The present lines still compile, because no assert mentions that constant. ToBytes would write the last level into bytes 60 and 61, and the pan loop would then overwrite byte 61 with the first pan. Byte 77 would get no value at all. FromBytes would take the pans from the same shifted places, so setting a value, writing the block and reading it back would still look correct.

The kept masks have a similar gap. The entry for byte 40 is 0xCC, and the codec clears every bit of a field's byte that its kept mask does not name. If that entry were mistyped as 0xC4, FitsIn would still pass, since 40 is below 142. Each write would then clear bit 3 of byte 40, whatever the caller's block held there. The opposite mistake is just as quiet: a mask that keeps a bit belonging to a field lets the old bit be ORed into the new value.

I want one compile-time function that walks the whole layout and records which bits of each byte are written. LayoutHolds starts from a zeroed array of kBlockSize bytes, and a small lambda, claim, marks bits in it. The lambda returns false if the byte is outside the block or if any of the bits is already taken. Each field, each pair and each hold word claims its bits, so any overlap or overrun makes the result false and the static_assert stops the build.

For a bit field, the claimed bits must be those that the codec really writes: the write mask shifted up and truncated to eight bits. The truncation matters. A field at shift 7 with write mask 0xFF can only set 0x80, so it must not be seen as clashing with a neighbour in the low bits. I use the write mask and leave the read mask out, because the two differ deliberately in some fields, and only the write mask decides which bits go out.

The parameters need a check too, and a running counter is enough. The fields must list k0, k1 and so on in order, then each run of pairs must start at the next k, and the hold levels must finish at kParamCount. That covers a missing k and a repeated k together, so the assert on the table's size is no longer needed. The price is that kFields has to stay in order of k. The comment above the table should say so, because otherwise a harmless reordering would fail the build for no obvious reason.

Once the claims are recorded, two questions remain. The first is whether any byte is left out. ToBytes has to leave bytes 11 and 13 alone, so those two must have no written bits, and every other byte must have at least one. The second is whether kKept agrees with the fields. For each entry, the mask must equal the complement of the written bits, so byte 40 passes only if its fields write 0x33, the complement of 0xCC.

I considered a stricter rule, under which every unwritten bit of a coded byte has to be in kKept. It would be wrong for this block. Byte 1 has no entry in kKept, and bit 2 of that byte belongs to no field, so it goes out as 0 today. Demanding a mask there would either break the build or change the bytes that are written. I therefore compare only the bytes that kKept lists, and the comment on LayoutHolds records the exception so that nobody mistakes it for an oversight.

The check has to see the same offsets that the loops use, or it proves nothing about them. The levels and pans are handled by two loops in each direction that differ only in the first parameter and the first byte. I put those two numbers in a small table, kPairRuns, and let LayoutHolds, FromBytes and ToBytes all walk it. This removes the duplicated loops and, more importantly, leaves no second copy of an offset that could drift away from the checked one.

I keep the hold levels out of that table. They are a single run with a different width and byte order, so a general table would need a width or layout column and a branch in both directions, all for one entry. The loops that decode and encode them stay as they are, and LayoutHolds claims their 64 bytes from kFirstHoldByte. The old assert that the last word ends the block is then covered by two rules: no claim may go past the block, and byte 141 may not be left out.

Ordinary values should come out exactly as they do now. A level of 100 on channel index 0 goes into bytes 46 and 47 under the present loops, and it does the same when the run starts at byte 46. A level stored as 200 is written as 0xC8 in both bytes and read back as 72, because the first byte is masked with 0x7F; that holds before and after. The second byte of each pair is still ignored on reading. For the wrong offsets described earlier, a pan run at 61 fails its first claim, and a mask of 0xC4 differs from 0xCC, so neither compiles.

There is one limit to state honestly. The check shows that the three descriptions agree, not that they match the synth. If levels and pans swapped both their offsets, every byte would still be written once and the build would pass. The expected positions therefore still need runtime tests. The vocoder tests already read known levels and pans from a block through k52, k59, k60 and k67, which ties the runs to actual bytes from the outside.

A useful further test would fill a block with distinct bytes, call ToBytes, and confirm that bytes 11 and 13 and the kept bits survive while both bytes of each pair are equal. The compile-time rules need no test of their own, since a build that succeeds is the proof. The function runs only in a static_assert, so it costs nothing at run time. It needs std::array, which I include directly along with cstddef for std::size_t, even though the class header probably brings both in. The public interface stays as it is, so callers need no change.

@@ -2,15 +2,18 @@
  * Holds the 84 vocoder values and converts them to and from their 142-byte block. Every store,
  * whether a default, a decoded field or a direct set, goes through SetParam, which passes the
  * value through MDevStoreAs with the width WidthOf picks. Values k0-k51 are coded by the shared
- * bit-field table, and the eight channel levels, eight pans and sixteen hold levels are coded by
- * hand after it. ToBytes writes over an existing block, so bytes 11 and 13 and the kept bits come
- * from whatever block the caller passes in.
+ * bit-field table, the eight channel levels and eight pans by a table of byte pairs, and the
+ * sixteen hold levels by hand after both. LayoutHolds checks at compile time that these agree with
+ * each other and fill the block. ToBytes writes over an existing block, so bytes 11 and 13 and the
+ * kept bits come from whatever block the caller passes in.
  */
 #include "device/MDevDescZEPHAProgramVocoder.h"
 
 #include "device/MDevBitFieldCodec.h"
 #include "device/MDevValueWidth.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -48,8 +51,9 @@
     }
 }
 
-// {k, block byte, shift, read mask, write mask} for k0-k51; the channel
-// levels, pans and hold levels span several bytes and are coded below.
+// {k, block byte, shift, read mask, write mask} for k0-k51, in order of k;
+// the channel levels and pans are placed by kPairRuns below, and the hold
+// levels by kFirstHoldByte.
 // clang-format off
 constexpr MDevBitField kFields[] = {
     {0, 0, 0, 0xFF, 0xFF},
@@ -96,17 +100,61 @@
     {12, 0xFE}, {14, 0x80}, {29, 0xFE}, {40, 0xCC}, {42, 0x60}, {43, 0xCC}, {45, 0x60},
 };
 
-// One table entry for each of k0-k51, so the hand-coded channel levels start right where the table
-// ends.
-static_assert(std::size(kFields) == Vocoder::kFirstChannelLevel);
 static_assert(MDevBitFieldCodec::FitsIn(kFields, kKept, Vocoder::kBlockSize));
 
-// Levels take bytes 46-61 and pans 62-77, eight pairs each, and hold levels take 78-141 as sixteen
-// four-byte words; the assert checks that the last word ends the block.
-constexpr std::size_t kFirstLevelByte = 46;
-constexpr std::size_t kFirstPanByte = 62;
+// A run of kChannelCount values starting at k = firstParam, with two block bytes for each value.
+struct PairRun {
+    int firstParam;
+    std::size_t firstByte;
+};
+
+// Levels take bytes 46-61 and pans 62-77, and hold levels take 78-141 as sixteen four-byte words.
+constexpr PairRun kPairRuns[] = {
+    {Vocoder::kFirstChannelLevel, 46},
+    {Vocoder::kFirstChannelPan, 62},
+};
 constexpr std::size_t kFirstHoldByte = 78;
-static_assert(kFirstHoldByte + 4 * Vocoder::kHoldLevelCount == Vocoder::kBlockSize);
+
+// True when the fields, pairs and hold levels code k0-k83 once each in order, write no bit twice,
+// leave out no byte but 11 and 13, and every mask in kKept is exactly the unwritten bits of its
+// byte. Unwritten bits of a coded byte that kKept does not list go out as 0, like bit 2 of byte 1.
+constexpr bool LayoutHolds() {
+    std::array<uint8_t, Vocoder::kBlockSize> written{};
+    const auto claim = [&written](std::size_t byte, int bits) {
+        if (byte >= written.size() || (written[byte] & bits) != 0) return false;
+        written[byte] = static_cast<uint8_t>(written[byte] | bits);
+        return true;
+    };
+
+    int k = 0;
+    for (const MDevBitField& f : kFields) {
+        if (f.param != k++) return false;
+        // The same bits that MDevBitFieldCodec::Write can set.
+        if (!claim(f.byte, (f.writeMask << f.shift) & 0xFF)) return false;
+    }
+    for (const PairRun& run : kPairRuns) {
+        if (run.firstParam != k) return false;
+        k += Vocoder::kChannelCount;
+        for (std::size_t b = 0; b < 2 * Vocoder::kChannelCount; ++b) {
+            if (!claim(run.firstByte + b, 0xFF)) return false;
+        }
+    }
+    if (k != Vocoder::kFirstHoldLevel) return false;
+    if (k + Vocoder::kHoldLevelCount != Vocoder::kParamCount) return false;
+    for (std::size_t b = 0; b < 4 * Vocoder::kHoldLevelCount; ++b) {
+        if (!claim(kFirstHoldByte + b, 0xFF)) return false;
+    }
+
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        const bool uncoded = b == 11 || b == 13;
+        if ((written[b] == 0) != uncoded) return false;
+    }
+    for (const MDevKeptBits& kept : kKept) {
+        if (kept.mask != static_cast<uint8_t>(~written[kept.byte])) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds());
 
 bool InRange(int k) { return k >= 0 && k < Vocoder::kParamCount; }
 
@@ -128,13 +176,12 @@
 
 void MDevDescZEPHAProgramVocoder::FromBytes(std::span<const uint8_t, kBlockSize> block) {
     MDevBitFieldCodec::Read(kFields, block, [this](int k, int32_t v) { SetParam(k, v); });
-    // Each level and pan has two bytes; only the first is read.
-    for (int i = 0; i < kChannelCount; ++i) {
-        // Masked to 0x7F: channel index 1 takes its level from byte 48 and its pan from byte 64.
-        SetParam(kFirstChannelLevel + i, block[kFirstLevelByte + 2 * i] & 0x7F);
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
-        SetParam(kFirstChannelPan + i, block[kFirstPanByte + 2 * i] & 0x7F);
+    // Each level and pan has two bytes; only the first is read, masked to 0x7F: channel index 1
+    // takes its level from byte 48 and its pan from byte 64.
+    for (const PairRun& run : kPairRuns) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            SetParam(run.firstParam + i, block[run.firstByte + 2 * i] & 0x7F);
+        }
     }
     // Hold levels are big-endian: bytes 00 00 01 2C give 300, and FF FF FF FF gives -1 after the
     // cast.
@@ -152,15 +199,13 @@
 void MDevDescZEPHAProgramVocoder::ToBytes(std::span<uint8_t, kBlockSize> block) const {
     MDevBitFieldCodec::Write(
         kFields, kKept, [this](int k) { return GetParam(k); }, block);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto v = static_cast<uint8_t>(GetParam(kFirstChannelLevel + i));
-        block[kFirstLevelByte + 2 * i] = v;
-        block[kFirstLevelByte + 2 * i + 1] = v;
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto v = static_cast<uint8_t>(GetParam(kFirstChannelPan + i));
-        block[kFirstPanByte + 2 * i] = v;
-        block[kFirstPanByte + 2 * i + 1] = v;
+    for (const PairRun& run : kPairRuns) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            const auto v = static_cast<uint8_t>(GetParam(run.firstParam + i));
+            const std::size_t at = run.firstByte + 2 * i;
+            block[at] = v;
+            block[at + 1] = v;
+        }
     }
     // The inverse of the hold decoding in FromBytes, so any 32-bit hold level comes back
     // unchanged.
